The main window can only be given a layout at start, through the first command-line argument, or afterwards through its own controls. Dropping a file from Explorer onto the open window does nothing. Please let the user drop a layout there and have it loaded and shown just as if it had been named on the command line. Both ".anl" and ".danl" files should count, in any letter case. If several files are dropped, take the first layout among them. A drop without a layout, or one that arrives while a command is still running, should only beep and leave the loaded layout alone.

Today a layout reaches this window from outside in one way: `OnInitDialog` ends with `w->dialog.OnInitDialog(w->arguments)`, which loads the file named by the first command-line argument. After that the window takes no file from Explorer. It never calls `DragAcceptFiles`, and the dialog procedure has no case for `WM_DROPFILES`, so a dropped file has no effect. Someone who has the layout's folder open next to the dialog still has to go through the controls or restart the program with an argument.

The window has to do two things: register for drops and handle the message. I register with `DragAcceptFiles(window, TRUE)` at the end of `OnInitDialog`, after the layout from the command line has been handled. If that first load stops and shows a message box, no drop can then arrive in the middle of it. The existing comment says the dialog's own initialisation runs last, which is no longer true, so I reword it.

For the load itself I have two candidates on `app::StartupDialog`. `LoadLayout` loads whatever `m_layoutPath` names but exchanges nothing with the controls, so I would have to set the member, call it, and decide here what the controls show after a failure. `OnInitDialog` takes a list of arguments as Windows paths, enables the four choice buttons according to their kind folders, and loads and shows the first path. Passing it a one-element vector gives a drop exactly the behaviour of the command line. Its name suggests a single call, but it should be safe to repeat: enabling the buttons a second time just looks at the same folders again. I prefer that to a second copy of the load-and-show sequence in the window layer.

A drop can carry several files, and Explorer does not filter them. Users who select a layout will often select its companion file too, or something unrelated beside it. I therefore go through the files in the order `DragQueryFileA` gives them and take the first one whose extension is "anl" or "danl". `LoadLayout` is documented to accept either file of a pair, so it does not matter which of the two comes first. `host::ExtensionOf` returns the extension without its dot and leaves its letter case alone, so I compare with `lstrcmpiA`, because Windows file names often come in upper case.

Suppose the user drops `C:\Sim\Anlagen\notes.txt` and `C:\Sim\Anlagen\A.ANL` together. At present nothing happens. With the change the count is 2, the first extension is "txt" and is passed over, and the second is "ANL" and matches. That path has 20 characters, so the buffer gets 21 bytes and the string is cut back to 20 afterwards. The dialog then receives a vector holding just that path. If only `notes.txt` is dropped, the search returns an empty string, the window beeps, and no load starts.

The harder case is a drop that arrives while a command is running. A handler called from `OnCommand` may show a message box or wait for the simulator, and messages for this window can be dispatched meanwhile. Loading another layout at that point would replace the pair the handler is working on. `Waiting()` on the view is not a sufficient test, because it is true only while the wait cursor is shown, and a handler need not show it when it asks a question.

So I keep a counter, `commandDepth`, in `StartupWindow`. It is raised around each routed handler and around a dropped load, and a drop is refused while it is above 0. It is a counter rather than a flag because a click dispatched inside another handler would otherwise clear the flag too early. With a button's handler running, the depth is 1, so a dropped `A.anl` only causes a beep. Once the handler has returned, the depth is 0 and the same drop loads. I leave the handling of clicks during a command as it is, since that is a separate question.

The about box is not a routed command, so the counter does not cover it. It is modal over this window, which disables the window while the box is open, yet I would not rely on a disabled window never receiving a drop. An `IsWindowEnabled` check handles that case.

The drop handle has to be released on every path, including the refused ones. I copy the path out first and call `DragFinish` immediately, before any decision is made. Just before loading, the handler asks for the foreground, because Explorer normally still has it after a drop and a message about a failed load could otherwise open behind it.

This needs a check on a live window, because the code is all Win32 message handling. It should cover a single ".anl", a ".danl", an upper-case extension, a mixed selection, a selection without a layout, and a drop during a command's question and behind the about box. A drop released over one of the edit fields, rather than over the bare dialog area, should be tried as well. Starting with an argument must still load that layout as before.

@@ -3,12 +3,15 @@
  * app::StartupDialog. RunStartupWindow builds a StartupWindow on its stack, loads the icons and
  * passes the window's address as the init parameter. The dialog procedure stores that address in
  * DWLP_USER on WM_INITDIALOG and reads it back for every later message. Clicks go through
- * kButtonRoutes, and the about entry, painting while minimised, the drag icon and the wait cursor
- * are handled here.
+ * kButtonRoutes, and the about entry, layout files dropped on the window, painting while
+ * minimised, the drag icon and the wait cursor are handled here.
  */
 #include "ui/win32/startup_window.h"
 
+#include <shellapi.h>
+
 #include "app/startup_dialog.h"
+#include "host/paths.h"
 #include "ui/win32/about_box.h"
 #include "ui/win32/resource.h"
 #include "ui/win32/win32_dialog_view.h"
@@ -39,6 +42,9 @@
   std::vector<std::string> arguments;
   HICON icon = nullptr;       // the application icon, 32 x 32
   HICON smallIcon = nullptr;  // its 16 x 16 image, for the caption
+  // How many commands (button handlers, dropped loads) are running. Above 0 a dropped file is
+  // refused, because a command that shows a message box still lets messages through.
+  int commandDepth = 0;
   Win32DialogView view;
   // The dialog is constructed with a pointer to view, which is declared first and so is already
   // built when this constructor runs.
@@ -92,9 +98,11 @@
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(w->icon));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(w->smallIcon));
   CenterWindow(window, nullptr);
-  // The dialog's own initialisation runs last, after the controls, icons and position are set, so
-  // the layout named by the first argument is loaded into a ready window.
+  // The dialog's own initialisation runs after the controls, icons and position are set, so the
+  // layout named by the first argument is loaded into a ready window.
   w->dialog.OnInitDialog(w->arguments);
+  // Files are accepted only from here on, so that no drop interrupts that first load.
+  DragAcceptFiles(window, TRUE);
   return TRUE;  // the dialog manager sets the focus
 }
 
@@ -108,11 +116,49 @@
   }
   for (const ButtonRoute& route : kButtonRoutes) {
     if (route.id == id) {
+      ++w->commandDepth;
       (w->dialog.*route.handler)();
+      --w->commandDepth;
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// True for either file of a layout pair, ".anl" or ".danl" in any letter case.
+bool IsLayoutFile(const std::string& path) {
+  const std::string extension = host::ExtensionOf(path);
+  return lstrcmpiA(extension.c_str(), "anl") == 0 || lstrcmpiA(extension.c_str(), "danl") == 0;
+}
+
+// The path of the first layout file among the dropped files; empty when there is none.
+std::string DroppedLayout(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length does not count the terminating 0 byte, but the buffer needs room for it.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+    if (IsLayoutFile(path)) return path;
+  }
+  return std::string();
+}
+
+// Loads a dropped layout the way the first command-line argument is loaded. A drop without a
+// layout, during a command or behind a modal box only beeps.
+BOOL OnDropFiles(StartupWindow* w, HWND window, HDROP drop) {
+  const std::string path = DroppedLayout(drop);
+  DragFinish(drop);
+  if (path.empty() || w->commandDepth > 0 || !IsWindowEnabled(window)) {
+    MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
+  // The window the file was dragged from is usually still in front and could hide a message.
+  SetForegroundWindow(window);
+  ++w->commandDepth;
+  w->dialog.OnInitDialog(std::vector<std::string>{path});
+  --w->commandDepth;
+  return TRUE;
 }
 
 // While minimised the dialog paints its icon in the middle of the client area.
@@ -154,6 +200,7 @@
         return TRUE;
       }
       return FALSE;  // move, close and the others: the default handling
+    case WM_DROPFILES: return OnDropFiles(w, window, reinterpret_cast<HDROP>(wParam));
     case WM_PAINT: return OnPaint(w, window);
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog-procedure result is the answer itself.
